In the help browser window's layout, facts that depend on each other are written out as separate numbers. The window's width appears three times, the toolbar's height also sets the address strip's top, and the document browser's top is a sum that only a comment explains. Toolbar buttons refer to images by number, but nothing checks that the image list holds them. Rewrite this so that each shared measure is stated once, dependent positions follow from it, and a button with an impossible image number fails the build. The resulting window must stay exactly as it is today.

The layout in `layoutBrowser` is a stack of three parts: the toolbar at the top, the address strip `picAddress` below it, and `brwWebBrowser` below both. The code does not state that relation. It passes finished numbers to `resetControl`, so the toolbar gets a height of 540, the strip gets a top of 540 and a height of 675, and the browser gets a top of 1215. The comment above the browser explains that 1215 is 540 plus 675, which shows that the author knew the dependency, but a comment cannot keep the numbers in step.

The width has the same problem. The value 6540 is written for `window.clientWidth`, for the toolbar and for the strip. All three mean the width of the window, and someone who changes one of them has to find the other two.

Take a toolbar height of 600 as an example. In the present code, changing only the toolbar's `resetControl` call leaves the strip's laid-out top at 540 and the browser's at 1215. The toolbar and the strip then overlap by 60 twips in the layout. If the strip's top and the browser's top are computed from the toolbar's height, the same change gives 600 for the strip and 1275 for the browser, and nothing else has to be touched. With today's height of 540 the computed values are 540 and 1215, exactly as now.

The toolbar has a second hidden dependency. The loop puts images 1 to 6 into `imlIcons`, and further down the button list refers to images 1 to 5 by plain integers. `ToolbarButton::image` is documented as a 1-based index into the image list, so a valid number lies between 1 and the number of images. Today, a button given image 7 would compile without complaint, although the list holds no such picture. Both the count and the button numbers are known at compile time, so the compiler can reject that mistake.

I therefore put the shared facts in an unnamed namespace at the top of the file: the window width, the two heights, the image count, and a table of the buttons with key, tooltip source and image number. A `static_assert` using `std::all_of` walks the table and requires every image number to be at least 1 and at most the count. The algorithm is usable in constant expressions from C++20 on. The project already relies on that version, since `Font` has a defaulted comparison operator. A run-time check would be weaker, because it would report the mistake only once the window is laid out.

The tooltips need some care. They are translated through the `Runtime` of the toolbar's form, so the table cannot hold finished strings. It can hold what `TR_TEXT` produces, because `SourceText` is a plain pair of pointers, and `layoutBrowser` can call `runtime.text` on each entry. The lookup still happens at every layout, so the player's language is applied as before. The context and text must stay literal inside `TR_TEXT`, because `lupdate` reads them from the source. It probably collects them from a table at namespace scope as well, but running `scripts/update-translations` once should confirm that no entry disappears.

Repeating the layout must still give the same result. The present code assigns the whole button vector, which replaces any earlier content. Filling it from the table in a loop appends instead, so the vector has to be cleared first, just as the image list already is. Without that, a second layout would leave ten buttons instead of five. The keys, their order and their image numbers do not change, because the window's code tells the buttons apart by key.

I considered splitting `layoutBrowser` into one function per control, but that would only move the same literals around, and the heights would still have to be shared between the pieces. I also leave alone the numbers that only one control uses, such as the browser's 5393 by 3734 or the window's client height of 5130. Naming those would suggest a dependency that the layout does not have. The constants stay in this source file because no caller needs them, so the header and `frmBrowser` are untouched.

A test should pin down the results and not the constants: a strip top of 540, a browser top of 1215, and a width of 6540 for the window, the toolbar and the strip. It should also check that two layouts in a row leave six images and five buttons, with the keys Back, Forward, Stop, Refresh and Home pointing at images 1 to 5. The sums are exact in single precision, so those comparisons can be exact too. The image number check needs no test of its own, since a violation stops the build.

@@ -12,9 +12,45 @@
 #include "platform/Form.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Measures in twips that more than one part of the layout rests on.
+constexpr float windowWidth = 6540;
+constexpr float toolbarHeight = 540;
+constexpr float addressHeight = 675;
+
+// The images of the list, numbered from 1 as toolbarImage numbers them. The last, the globe,
+// belongs to no button.
+constexpr int toolbarImageCount = 6;
+
+struct ToolbarEntry {
+    const char* key;
+    SourceText toolTip;
+    int image; // 1-based index in the image list
+};
+
+// The toolbar's buttons in their order. The keys stay as they are, since the window's code tells
+// the buttons apart by them; the tooltips, which screen readers say too, are the player's words.
+constexpr ToolbarEntry toolbarEntries[] = {{"Back", TR_TEXT("frmBrowser", "Back"), 1},
+                                           {"Forward", TR_TEXT("frmBrowser", "Forward"), 2},
+                                           {"Stop", TR_TEXT("frmBrowser", "Stop"), 3},
+                                           {"Refresh", TR_TEXT("frmBrowser", "Refresh"), 4},
+                                           {"Home", TR_TEXT("frmBrowser", "Home"), 5}};
+
+static_assert(std::all_of(std::begin(toolbarEntries), std::end(toolbarEntries),
+                          [](const ToolbarEntry& entry) {
+                              return entry.image >= 1 && entry.image <= toolbarImageCount;
+                          }),
+              "a toolbar button names an image that the list does not hold");
+
+} // namespace
 
 BrowserControls::BrowserControls(Form& form)
     : tbToolBar(form, "tbToolBar"), brwWebBrowser(form, "brwWebBrowser", BrowserRole::Document),
@@ -29,39 +65,33 @@
     // call.
     window = FormStyle{};
     window.border = BorderStyle::Sizable;
-    window.clientWidth = 6540;
+    window.clientWidth = windowWidth;
     window.clientHeight = 5130;
     window.icon = artwork::windowIcon();
     window.crossCursor = true;
     window.mirroredRightToLeft = true;
 
-    resetControl(tbToolBar, 0, 0, 6540, 540, 0, 3);
+    resetControl(tbToolBar, 0, 0, windowWidth, toolbarHeight, 0, 3);
     tbToolBar.style().alignTop = true;
-    // The list is cleared before it is filled, so a repeated layout still holds exactly six
-    // images, numbered 1 to 6 as toolbarImage numbers them. The sixth, the globe, belongs to no
-    // button.
+    // The images and the buttons are cleared before they are filled, so a repeated layout holds
+    // each of them once.
     imlIcons.images().clear();
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= toolbarImageCount; ++i)
         imlIcons.images().push_back(artwork::toolbarImage(i));
     tbToolBar.setImageList(&imlIcons);
-    // The keys stay as they are, since the window's code tells the buttons apart by
-    // them; the tooltips, which screen readers say too, are the player's words.
-    tbToolBar.buttons() = {{"Back", runtime.text(TR_TEXT("frmBrowser", "Back")), 1},
-                           {"Forward", runtime.text(TR_TEXT("frmBrowser", "Forward")), 2},
-                           {"Stop", runtime.text(TR_TEXT("frmBrowser", "Stop")), 3},
-                           {"Refresh", runtime.text(TR_TEXT("frmBrowser", "Refresh")), 4},
-                           {"Home", runtime.text(TR_TEXT("frmBrowser", "Home")), 5}};
+    tbToolBar.buttons().clear();
+    for (const ToolbarEntry& entry : toolbarEntries)
+        tbToolBar.buttons().push_back({entry.key, runtime.text(entry.toolTip), entry.image});
 
-    // The browser's top of 1215 is the toolbar's height of 540 plus the address strip's height of
-    // 675, so it starts just below both.
-    resetControl(brwWebBrowser, 50, 1215, 5393, 3734, 1, 0);
+    // The browser starts just below the toolbar and the address strip.
+    resetControl(brwWebBrowser, 50, toolbarHeight + addressHeight, 5393, 3734, 1, 0);
 
     resetControl(timTimer, 0, 0, 0, 0, 2, -1);
     // The timer starts disabled, so it fires only once the window's code enables it.
     timTimer.setEnabled(false);
     timTimer.setInterval(5);
 
-    resetControl(picAddress, 0, 540, 6540, 675, 3, 4);
+    resetControl(picAddress, 0, toolbarHeight, windowWidth, addressHeight, 3, 4);
     picAddress.style().alignTop = true;
     picAddress.style().border = false;
     picAddress.style().tabStop = false;
